More than one AdMediationManager can be alive at once, for example when a scene brings its own next to the persistent one. Today, destroying any of them clears the process-wide ad hooks for all, so the remaining one loses SDK callbacks, delayed reloads, SDK messages and cap resets for the rest of the session. Destroying one should leave ads working for the others, including reloads that are still waiting. A manager that was never initialised should not take SDK messages away from an initialised one. An initialised manager may receive messages before its first frame. With a single manager, destruction still clears everything.

The hooks this class installs are process-wide: the poster and the task runner in AdHost, the cap reset handler in AdBase, and the message sink in AppLovinSdk. Each is a single slot, and the present code treats each as if exactly one facade ever writes to it. Start and Init overwrite whatever is in the slot, and OnDestroy sets all four to nullptr without asking whose handler is in there.

That assumption does not hold. The MonoSingleton base accepts two or more live instances: it uses the first one found and neither creates nor removes any. A scene that carries its own AdMediationManager beside the persistent one is therefore a legal state, and unloading that scene runs OnDestroy on the extra one while the other lives on.

Take facade A, started and initialised, and facade B, started later. B's Start puts B's poster and runner into AdHost. When B is destroyed, OnDestroy calls SetPoster(nullptr) and SetTaskRunner(nullptr). From then on AdHost::Post returns false and AdHost::After drops its action, as the comment above OnDestroy itself says. A is still the facade the game uses, but Start runs only once per component, so nothing puts A's handlers back. The same happens when A is the one destroyed: B loses hooks that were its own.

The smallest remedy would be to remember the last writer and skip the clearing when someone else is being destroyed. That covers A going first, but not B going first: B is the last writer, so its handlers must go, and the slot still ends up empty although A could serve. What is needed is a memory of the earlier claims, so that a slot can go back to the facade that had it before.

I therefore put a small HookSlot in front of each process-wide setter. It keeps one claim per facade, with the latest claim last. Claim installs the new handler, which preserves today's rule that the latest writer wins. Release drops the facade's claim and installs the handler of whichever claim is now last, or an empty one when none is left. With a single facade this gives the same end state as the four nullptr calls: an empty std::function in each slot. Release does this even for a facade that never claimed a hook, so destroying a lone facade that was never initialised still clears all four.

I considered having every hook look up Instance() when it fires instead of remembering a facade. I reject that because Instance() can create a facade when none exists, which is the wrong thing to do during teardown, and because the message sink runs off the main thread, where searching the scene is not safe. Handlers that are bound up front to a Ref avoid both problems.

The claims hold their owner as a Ref as well. OnDestroy runs only on a component whose Awake ran, so a facade could disappear without releasing anything. Forget discards such dead claims on the next Claim or Release, so a slot never goes back to a handler whose facade is already gone by then. The handlers check their own Ref too, so a late call on a dead facade does nothing, just as today.

Restoring the runner is not enough for reloads that are already waiting. The runner starts WaitThen on the facade that holds the slot, and a coroutine ends with its component. If B holds the runner when an adapter asks for a reload, destroying B loses that reload, and the adapter probably asks for another only after that one has run. So StartDelayed records each waiting action with the id of its host and the game time at which it is due, and HandOverDelayed passes the actions of a departing facade to the runner that is in force after the release.

For example, B holds the runner, and a 30 second reload is requested at game time 100, so it is due at 130. B is destroyed at 112. Under the present lines the wait goes away with B and the action never runs. Under the new lines HandOverDelayed computes 130 minus 112 and gives A's runner the action with 18 seconds, so it still runs at about 130. An action that is already overdue gets a wait of 0, not a negative one. With no facade left, Holder returns an empty runner and the action is dropped, which matches what AdHost promises for a facade that is gone.

An action must not run twice in this handover. The coroutine's closure first erases its record from DelayedActions and returns when there was none. A record that has been handed over is no longer in the list, so the old coroutine would do nothing even if it resumed once more. If StartCoroutine refuses the task because the object is inactive, the returned handle is already done and the record is erased, so a refused reload is lost exactly as it is now and leaves nothing behind.

The message sink needs one more step, because there a wrong holder does harm while it is still alive. Start currently installs it for every facade, so a B that is never initialised receives the SDK's messages although it probably has no managers to give them to, and A hears nothing, even after B goes. I claim the sink in Init instead, next to the cap reset handler. Only a facade that is building its managers can then take the messages over, and a later Start leaves them alone.

That move has one consequence for order. Init may run before Start, when AdHost has no poster yet, so copying AdHost::GetPoster() there could store an empty function. I take the poster directly from MainThreadDispatcher, the same source Start uses. A message that arrives between Init and the first frame is then posted to the main thread, whereas now the sink does not exist at that point. Messages before Init lose nothing, since a facade without managers has no use for them.

Each slot keeps its own claims, and I want that independence. The poster and the runner follow the order in which facades start, while the sink and the cap handler follow the order in which they are initialised. A single shared list of owners would tie these together and change who wins when Init and Start come in different orders. All claims and releases happen in component hooks and in Init, which probably always run on the main thread, so I add no lock.

Tests should pin down the lone facade first: after its destruction AdHost::Post returns false and a waiting action does not run. With two facades, destroying either should leave Post returning true, and a reload requested through the later one should run once, at its original due time, after that facade is destroyed. A message sent while an uninitialised second facade is alive should reach the initialised one. Finally, a cap reset after the later of two initialised facades is gone should arrive at the earlier one.

@@ -4,9 +4,16 @@
  * onto the main thread. Init builds the two managers from their JSON documents, and until it has
  * run the readiness checks answer false. ShowVideo stores the caller's callback and numbers the
  * show; the result returns through Deliver, which compares that number, and then ShowResult.
- * OnDestroy takes the process-wide hooks down again.
+ * OnDestroy gives each process-wide hook back to the facade that claimed it before, or clears the
+ * hook when no other facade is left.
  */
 #include "ads/AdMediationManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ads/AdNetworkConfig.h"
 #include "ads/adapters/AdHost.h"
@@ -34,11 +41,114 @@
     return report;
 }
 
+// One process-wide hook and the facades that have claimed it, the latest claim last. Several
+// facades can be alive at once, for example when a scene brings its own. The latest claimant's
+// handler is installed; when that facade goes, the one before it gets the hook back.
+template <class Handler>
+class HookSlot {
+public:
+    using Install = void (*)(Handler);
+
+    explicit HookSlot(Install install) : m_install(install) {}
+
+    void Claim(engine::Component* owner, Handler handler) {
+        Forget(owner);
+        m_claims.push_back({owner, std::move(handler)});
+        m_install(Holder());
+    }
+
+    void Release(engine::Component* owner) {
+        Forget(owner);
+        m_install(Holder());
+    }
+
+    // The handler in force; empty when no facade holds the hook.
+    Handler Holder() const { return m_claims.empty() ? Handler() : m_claims.back().handler; }
+
+private:
+    struct Claimed {
+        engine::Ref<engine::Component> owner;
+        Handler handler;
+    };
+
+    // Also drops the claims of facades that died without an OnDestroy.
+    void Forget(const engine::Component* owner) {
+        std::erase_if(m_claims, [owner](const Claimed& c) { return !c.owner || c.owner == owner; });
+    }
+
+    Install m_install;
+    std::vector<Claimed> m_claims;
+};
+
+using TaskRunner = std::function<void(double, std::function<void()>)>;
+using CapResetHandler = std::function<void(const std::string&)>;
+using MessageSink = std::function<void(const std::string&, const std::string&)>;
+
+HookSlot<AdHost::Poster>& PosterHook() {
+    static HookSlot<AdHost::Poster> slot(&AdHost::SetPoster);
+    return slot;
+}
+
+HookSlot<TaskRunner>& TaskRunnerHook() {
+    static HookSlot<TaskRunner> slot(&AdHost::SetTaskRunner);
+    return slot;
+}
+
+HookSlot<CapResetHandler>& CapResetHook() {
+    static HookSlot<CapResetHandler> slot(&AdBase::SetCapResetHandler);
+    return slot;
+}
+
+HookSlot<MessageSink>& MessageSinkHook() {
+    static HookSlot<MessageSink> slot([](MessageSink sink) {
+        engine::platform::AppLovinSdk::Instance().SetMessageSink(std::move(sink));
+    });
+    return slot;
+}
+
 // The parameters are taken by value because the coroutine outlives the call that started it;
 // references could dangle after the wait.
 engine::Task WaitThen(double seconds, std::function<void()> action) {
     co_await engine::Seconds(seconds);
     action();
+}
+
+// A reload that is still waiting. Its coroutine ends with the facade it runs on, so the action is
+// recorded here as well and can move to another facade.
+struct DelayedAction {
+    uint64_t host;  // InstanceId of the facade
+    double due;     // game time
+    std::function<void()> action;
+};
+
+std::vector<std::shared_ptr<DelayedAction>>& DelayedActions() {
+    static std::vector<std::shared_ptr<DelayedAction>> waiting;
+    return waiting;
+}
+
+void StartDelayed(engine::Component* host, double seconds, std::function<void()> action) {
+    auto delayed = std::make_shared<DelayedAction>(
+        DelayedAction{host->InstanceId(), engine::Time::time() + seconds, std::move(action)});
+    DelayedActions().push_back(delayed);
+    const engine::Coroutine wait = host->StartCoroutine(WaitThen(seconds, [delayed] {
+        // No record means that the action has moved to another facade.
+        if (std::erase(DelayedActions(), delayed) == 0) return;
+        delayed->action();
+    }));
+    // Done at this point means that the task was refused, so the action will not run.
+    if (wait.Done()) std::erase(DelayedActions(), delayed);
+}
+
+// Gives the waiting actions of a facade that is going to the present task runner, each with the
+// rest of its wait. Without a runner they are dropped.
+void HandOverDelayed(uint64_t from) {
+    const TaskRunner runner = TaskRunnerHook().Holder();
+    for (const auto& delayed : std::exchange(DelayedActions(), {})) {
+        if (delayed->host != from)
+            DelayedActions().push_back(delayed);
+        else if (runner)
+            runner(std::max(0.0, delayed->due - engine::Time::time()), delayed->action);
+    }
 }
 
 // Looking the name up first makes repeated calls harmless: an object that already exists is kept
@@ -81,37 +191,28 @@
 void AdMediationManager::Start() {
     // The dispatcher that carries the SDKs' callbacks to the main thread, and the object the
     // adapters' reload tasks run on.
-    AdHost::SetPoster(engine::MainThreadDispatcher::Instance().Poster());
+    PosterHook().Claim(this, engine::MainThreadDispatcher::Instance().Poster());
     // The handlers below sit in process-wide slots and may run late, so they hold a Ref and check
     // it instead of capturing a raw pointer.
     engine::Ref<AdMediationManager> self(this);
-    AdHost::SetTaskRunner([self](double seconds, std::function<void()> act) {
-        if (auto* facade = self.Get()) facade->StartCoroutine(WaitThen(seconds, std::move(act)));
+    TaskRunnerHook().Claim(this, [self](double seconds, std::function<void()> act) {
+        if (auto* facade = self.Get()) StartDelayed(facade, seconds, std::move(act));
     });
-    // The sink keeps its own copy of the poster, so SetPoster must have run before this point;
-    // otherwise the copy would be an empty function. The message is copied into the posted action
-    // because it is handled after the sink has returned.
-    engine::platform::AppLovinSdk::Instance().SetMessageSink(
-        [self, post = AdHost::GetPoster()](const std::string& object, const std::string& msg) {
-            // Messages addressed to another object are dropped. The name is the same one Init
-            // passes to both managers.
-            if (object != AdHost::ObjectName()) return;
-            post([self, msg] {
-                if (auto* facade = self.Get()) facade->onAppLovinEventReceived(msg);
-            });
-        });
     EnsurePersistentObject("IronSourceEvents");
     engine::platform::IronSourceSdk::Instance().SetConsent(true);
     EnsurePersistentObject("VungleManager");
 }
 
-// From here on AdHost::Post returns false and AdHost::After drops its action. The message sink is
-// cleared too, since it holds its own copy of the poster.
+// Another living facade gets its hooks back and takes over the waiting reloads. When there is none,
+// AdHost::Post returns false from here on and AdHost::After drops its action. The message sink is
+// released too, since it holds its own copy of the poster.
 void AdMediationManager::OnDestroy() {
-    AdHost::SetPoster(nullptr);
-    AdHost::SetTaskRunner(nullptr);
-    AdBase::SetCapResetHandler(nullptr);
-    engine::platform::AppLovinSdk::Instance().SetMessageSink(nullptr);
+    PosterHook().Release(this);
+    TaskRunnerHook().Release(this);
+    // After the release, so that the runner found is the one of the facade that stays.
+    HandOverDelayed(InstanceId());
+    CapResetHook().Release(this);
+    MessageSinkHook().Release(this);
 }
 
 void AdMediationManager::OnApplicationPause(bool paused) {
@@ -130,7 +231,21 @@
     if (!isInit) {
         m_clock = std::make_shared<Clock>();
         engine::Ref<AdMediationManager> self(this);
-        AdBase::SetCapResetHandler([self](const std::string& name) {
+        // Claimed here and not in Start: a facade that is never initialised has no managers and
+        // must not take the messages from one that has. Init may run before Start, so the poster
+        // comes from the dispatcher and not from AdHost. The message is copied into the posted
+        // action because it is handled after the sink has returned.
+        MessageSinkHook().Claim(
+            this, [self, post = engine::MainThreadDispatcher::Instance().Poster()](
+                      const std::string& object, const std::string& msg) {
+                // Messages addressed to another object are dropped. The name is the same one that
+                // both managers get below.
+                if (object != AdHost::ObjectName()) return;
+                post([self, msg] {
+                    if (auto* facade = self.Get()) facade->onAppLovinEventReceived(msg);
+                });
+            });
+        CapResetHook().Claim(this, [self](const std::string& name) {
             if (auto* facade = self.Get()) facade->ResetPlayCount(name);
         });
         // The context carries plain pointers to m_prefs and to the clock; m_clock keeps the clock
